The resident area tests declare two sample programs, SAMPLE 1.0 and OTHER 2.0. Both run the same handler, which answers 5453h, and both have the same size, so a query cannot show which build is installed. OTHER 2.0 should answer with its own signature and keep a different amount of memory, and the tests should be able to install either one. Please cover a caller that finds OTHER 2.0 installed. Also cover an OTHER 2.0 installer that goes on although SAMPLE 1.0 is already resident: it must end with exit code 1 and leave that copy unchanged.

The file has two resident programs, `kSample` and `kOther`, and `kBoth` offers both of them to a machine. Their build names and signatures differ, 5453h against 4F54h, but both point at the same `sampleHandler`, and that function puts the literal 0x5453 into AX. Both also use `kParagraphs`, which is 0x12. Once one of them is resident, nothing in its answer or its size tells me which one it is.

This matters because the resident area exists to link an object in shared memory to the right code. The object names a build, and a process that carries several builds has to pick the handler of that build. In `kBoth`, `kSample` comes first. A lookup that wrongly took the first entry every time would run the same handler as a correct lookup, so a query could not expose the mistake.

One input shows it. Suppose a machine runs the handler of OTHER 2.0 with AX = 00FDh and its PSP at 1000h. Under the present code AX comes back as 5453h, which is the signature of SAMPLE 1.0, and BX as 1010h. With the handler tied to its signature, the same call returns 4F54h in AX and still 1010h in BX. For SAMPLE 1.0 the result stays 5453h and 1010h.

The handler in `ResidentProgram` is a plain function pointer that takes a machine and a PSP segment. A lambda that captures a signature therefore cannot be stored there, and an extra parameter would not match the type. A second handler function, copied with another literal, would work but would duplicate the chaining to the previous handler. Making `sampleHandler` a template over the signature keeps one body and gives each program a distinct function with exactly the type the field needs.

The size should differ as well. I give OTHER 2.0 0x14 paragraphs. Of these, 0x10 are the PSP, which leaves four paragraphs, or 64 bytes, of data, where SAMPLE 1.0 has two paragraphs, or 32 bytes. The size of the object, the extent of the shared bytes and the segment where the next program loads then all depend on the build, and each can be checked with a number that SAMPLE 1.0 would not produce.

The installer helper is the other half of the problem. `installSample` fixes the handler, the paragraph count and a fill loop that stops at 32. I let it take the program to install, with `kSample` as the default, so that every call that passes just the machine keeps its meaning. The handler and the paragraph count then come from the program's own entry, and the two cannot drift apart.

The bound of the fill loop has to follow the size. It becomes the paragraphs beyond the PSP times 16: for SAMPLE 1.0 that is (0x12 - 0x10) * 16 = 32, the same bound as now, and for OTHER 2.0 it is 64. The first four bytes still hold the previous handler, and the filling still begins at offset 4. Every byte after that holds its own offset, which makes the expected values easy to state.

The first new test installs OTHER 2.0 and then asks from a machine that carries both builds but does not stay resident itself. It expects 4F54h in AX and 1010h in BX. It also expects the object to be the header plus 0x14 * 16 bytes long. Offsets 32 and 63 of the data segment should read 32 and 63: the first lies just past what SAMPLE 1.0 would keep, and the second is the last byte of the copy. Finally, the caller's own PSP should lie at 1014h, directly above the copy.

The second test covers an installer that finds a good copy and goes on anyway. The interface of the resident area promises that an object already there, another copy included, is left as it is, and that the program then ends with exit code 1 and a line on standard error. A sound copy of a different build is the interesting case here, because replacing it would silently swap one resident program for another.

In that test the late installer asks first and must see 5453h. Asking first also means the copy has been found before the helper requests the PSP segment, so the helper's writes should land above the copy and not in it. I compare the bytes of the object before and after, and then let a fresh caller ask again. If OTHER 2.0 had taken over, that caller would get 4F54h, which is a difference the present handler could not show.

I keep the check on the diagnostic loose. The interface promises a line but does not give its wording for this case, so the test requires only that something was reported. The exit code starts at -1 and is set from the caught `ProgramExit`, so an installer that wrongly succeeded would fail the test as well. I put the late installer in its own scope, so it is gone before the last caller looks.

Two comments have to follow. The one above the handler speaks of a single program and of 16 bytes, which does not even fit the present fill from offset 4 to 31, so it should describe both programs and the counting bytes. The summary at the top of the file should mention that the build named by the object is the one that answers. No product code has to change, because both tests expect only what the resident area already promises.

@@ -1,7 +1,8 @@
 // The resident area on the host: a program's resident memory kept in a
 // shared memory object that every later machine finds, its handler reached
 // by INT 0Eh there, its bytes shared by peek and poke; objects that are not
-// one of ours are never taken; two installers started at once make one copy.
+// one of ours are never taken; two installers started at once make one copy;
+// of several builds the one that the object names answers.
 #include "platform/resident_area.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
 using testing::MapEnvironment;
 using testing::SharedMemoryNames;
 
-// A small resident program: its data segment just after the PSP holds the
-// previous handler and 16 bytes; AX = 00FDh is its query.
+// Two small resident programs of different sizes: the data segment just
+// after the PSP holds the previous handler, then bytes that each hold their
+// own offset; AX = 00FDh is the query, answered with the program's signature.
 constexpr uint16_t kParagraphs = 0x12;
-
+constexpr uint16_t kOtherParagraphs = 0x14;
+
+template <uint16_t kSignature>
 Machine::Handler sampleHandler(Machine& m, uint16_t psp) {
   return [&m, psp](Regs& r) {
     if (r.ax == 0x00FD) {
-      r.ax = 0x5453;
+      r.ax = kSignature;
       r.bx = static_cast<uint16_t>(psp + 0x10);
       return;
     }
@@ -42,8 +46,8 @@
   };
 }
 
-const ResidentProgram kSample{"SAMPLE 1.0", 0x5453, kParagraphs, &sampleHandler};
-const ResidentProgram kOther{"OTHER 2.0", 0x4F54, kParagraphs, &sampleHandler};
+const ResidentProgram kSample{"SAMPLE 1.0", 0x5453, kParagraphs, &sampleHandler<0x5453>};
+const ResidentProgram kOther{"OTHER 2.0", 0x4F54, kOtherParagraphs, &sampleHandler<0x4F54>};
 const ResidentProgram kBoth[] = {kSample, kOther};
 
 // One test's objects and the environment that names them.
@@ -65,9 +69,9 @@
   return r;
 }
 
-// Installs the sample program as its installer would: vector, previous
-// handler and bytes, then stays resident.
-void installSample(HostMachine& m) {
+// Installs one of the sample programs as its installer would: vector,
+// previous handler and bytes up to its end, then stays resident.
+void installSample(HostMachine& m, const ResidentProgram& program = kSample) {
   Regs psp;
   psp.ax = 0x6200;
   m.interrupt(0x21, psp);
@@ -75,9 +79,10 @@
   const FarPtr previous = m.getVector(0x0E);
   pokeWord(m, ds, 0, previous.offset);
   pokeWord(m, ds, 2, previous.segment);
-  for (uint16_t i = 4; i < 32; ++i) m.poke(ds, i, static_cast<uint8_t>(i));
-  m.setVector(0x0E, FarPtr{psp.bx, 0x0100}, sampleHandler(m, psp.bx));
-  m.stayResident(kParagraphs, 0);
+  const uint16_t end = static_cast<uint16_t>((program.paragraphs - 0x10) * 16);
+  for (uint16_t i = 4; i < end; ++i) m.poke(ds, i, static_cast<uint8_t>(i));
+  m.setVector(0x0E, FarPtr{psp.bx, 0x0100}, program.handler(m, psp.bx));
+  m.stayResident(program.paragraphs, 0);
 }
 
 std::string objectBytes(const std::string& name) {
@@ -134,6 +139,30 @@
   psp.ax = 0x6200;
   a.interrupt(0x21, psp);
   EXPECT_EQ(psp.bx, HostMachine::kLoadSegment + kParagraphs);
+  EXPECT_TRUE(place.console.errors.empty());
+}
+
+TEST(ResidentArea, TheBuildThatTheObjectNamesIsTheOneThatAnswers) {
+  Place place;
+  {
+    HostMachine installer(place.services(&kOther));
+    installSample(installer, kOther);
+  }
+  EXPECT_EQ(objectBytes(place.names.area()).size(),
+            ResidentArea::kHeaderSize + kOtherParagraphs * 16u);
+
+  HostMachine caller(place.services(nullptr));
+  Regs q = query();
+  caller.interrupt(0x0E, q);
+  EXPECT_EQ(q.ax, kOther.signature);
+  const uint16_t ds = static_cast<uint16_t>(HostMachine::kLoadSegment + 0x10);
+  EXPECT_EQ(q.bx, ds);
+  EXPECT_EQ(caller.peek(ds, 32), 32);  // past the end of a SAMPLE copy
+  EXPECT_EQ(caller.peek(ds, 63), 63);  // the last byte of this one
+  Regs psp;
+  psp.ax = 0x6200;
+  caller.interrupt(0x21, psp);
+  EXPECT_EQ(psp.bx, HostMachine::kLoadSegment + kOtherParagraphs);
   EXPECT_TRUE(place.console.errors.empty());
 }
 
@@ -283,6 +312,35 @@
   EXPECT_EQ(found.ax, 0x5453);
 }
 
+TEST(ResidentArea, AnInstallerThatGoesOnOverAnotherBuildsCopyLeavesItAsItIs) {
+  Place place;
+  {
+    HostMachine installer(place.services(&kSample));
+    installSample(installer);
+  }
+  const std::string before = objectBytes(place.names.area());
+  int code = -1;
+  {
+    HostMachine late(place.services(&kOther));
+    Regs q = query();
+    late.interrupt(0x0E, q);
+    EXPECT_EQ(q.ax, kSample.signature);
+    try {
+      installSample(late, kOther);  // although it was answered
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(place.console.errors.empty());
+  EXPECT_EQ(objectBytes(place.names.area()), before);
+
+  HostMachine caller(place.services(nullptr));
+  Regs found = query();
+  caller.interrupt(0x0E, found);
+  EXPECT_EQ(found.ax, kSample.signature);
+}
+
 TEST(ResidentArea, KqCommNamesTheObject) {
   MapEnvironment env;
   EXPECT_EQ(residentAreaName(env), "/kqcomm");
